The new-test alert list takes keyboard focus when it opens, and Escape closes it, but Return and Enter do not open an alert's invoice. Let either key load the selected alert's invoice and close the list, with the first alert selected on opening, so staff entering results can stay on the keyboard.

showAlerts shows the alert list, raises it and gives it focus, so the next key press goes to m_alerts. For that list, eventFilter acts on only two things: focus loss and Escape, both of which hide it. Return and Enter get no treatment there; the branch that recognises those keys tests for m_saveResult. Someone who has the list in front of them can therefore dismiss it from the keyboard but cannot act on an alert.

I handle the keys in eventFilter, because it already receives the list's key presses and already treats Return and Enter as a pair for the Save button. Qt's cellActivated signal looks shorter, but on many styles it also fires on a double-click, so it could load the invoice twice if a double-click handler is already connected. The new branch reads the current row, hides the list and passes the number in column 0 to loadInvoice. That should match what a double-click on an alert does, which is worth checking.

The keys need a well-defined row, so showAlerts makes the first row current just before setFocus. Without this, a row left over from an earlier opening could still be current and Enter would load an alert the user did not pick this time. If the list is empty, there is no current row: Enter is consumed, nothing is loaded and the list stays open until Escape or focus loss. Hiding the focused list probably sends it a FocusOut, which only makes the filter hide it again, so that is harmless.

Take two alerts for invoices 41 and 57. Today Enter in the open list falls through to Screen::eventFilter and no invoice is loaded by this filter. With the change, Enter straight after opening loads 41, and Down followed by Enter loads 57; the list is hidden in both cases. A test should pin down both of these, the keypad Enter, and an empty list leaving the shown invoice alone.

@@ -428,6 +428,10 @@
         m_alerts->setGeometry(qMax(0, at.x() - 300), at.y(), 440, 180);
         m_alerts->show();
         m_alerts->raise();
+        // Every opening starts on the first alert, so Enter never acts on a row left current by
+        // an earlier opening.
+        if (!rows.isEmpty())
+            m_alerts->setCurrentCell(0, 0);
         m_alerts->setFocus();
     });
 }
@@ -446,6 +450,19 @@
         // Escape is consumed. Focus loss is passed on, so the list still handles it.
         static_cast<QWidget*>(watched)->hide();
         return event->type() == QEvent::KeyPress;
+    }
+    if (watched == m_alerts && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Return and Enter open the current alert's invoice, as a double-click does. An empty
+            // list has no current row and stays open.
+            const int row = m_alerts->currentRow();
+            if (row >= 0) {
+                m_alerts->hide();
+                loadInvoice(lab::cell(m_alerts, row, 0).toLongLong());
+            }
+            return true;
+        }
     }
     if (watched == m_saveResult && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
